The tests for the base clock and the graphics ratio check setting and reading separately. After a successful set they look at the simulated processor, but they never ask the item for its value again, so an item that answers with a stale index after a set would go unnoticed.

Please cover the round trip for both items. An index that was set should read back, and a refused or rejected set should leave the earlier index readable. The graphics ratio should also still read back from the override once domain 1 has no ratio.

The base clock test sets index 6010 and checks that `SimCpuBaseClockKhz()` reports 100100. That proves the write direction only. The host, however, sets an item and then asks the same item for its value, and that sequence is not exercised here. Reading is probably covered elsewhere with clocks placed straight into the simulator, but that says nothing about what an item answers after its own `SetItem` has run.

The kind of fault I have in mind is state carried from one call to the next. The program has a `C_CACHED_ITEM` base class that keeps a value between calls, so remembering an index is a plausible design for an item here. If one of these two items kept an old index after a set, or kept the requested index after a rejected set, the processor-side checks would still pass while the host saw a wrong number.

For the base clock I add a `Get` after the successful set of 6010. The expected answer follows from the conversion in the comment above it: 40000 + 6010 * 10 is 100100 kHz, and (100100 - 40000) / 10 is 6010 again. At present the test stops at 100100; with the new line it also requires the item to answer 6010. The `Get` has to come before `SimClearOcMailboxLog()`, because it probably runs a mailbox command of its own and the log must be empty for the range check that follows.

The rejected set of index 6000 is currently judged by its status alone. I also want the clock to be still 100100 and the item to read 6010. Index 6000 would mean 100000 kHz, so the two outcomes differ in both checks. The armed fault has a count of 1 and is used up by the failing set, which means the `Get` after it meets a working mailbox.

One pair of values is thin evidence against stale state, so I add a base clock test that sets 0, 6010, 1, 6000 and 5999 in turn and reads each one back. The order goes up and down on purpose: an item that kept its first, highest or lowest value would disagree at some step. Indexes 0 and 1 are neighbours, as are 6000 and 5999, so a conversion that loses the last step of 10 kHz shows as well. All five clocks lie between 40000 and 100100 kHz, a span whose two ends these tests already set.

The same test ends with two cases where the last requested index is not simply the answer. Index 49801 is refused, and the item must still read 5999. Then the clock is changed to 100000 kHz behind the item's back, and the item must read 6000, not 5999. This second case separates an item that asks the processor from one that merely repeats what it was told, which the plain round trip cannot do.

The graphics ratio needs a different test because it has more than one source. A successful set programs the ratio into domain 1 and also writes the override byte, and reading prefers domain 1. For index 39 both hold 40, so the item reads 39. I then put domain 1 back to 0 and read again: only the override can supply 40 now, and the answer must still be 39. Repeating this for 19 and 44 shows that each set refreshes the override. Once the override is cleared too, the maximum of 33 answers with index 32.

In the existing graphics test, the refused indexes 60 and -1 are followed only by a check of the BIOS setting, which stays 45. That would miss a live change made before the refusal. I add the ratio in domain 1, which must still be 45, and the value read back, which must be 44. The rejected write of index 10 gets the same two checks next to the override check, because the live ratio is the very thing that write was meant to change.

I considered a shared helper that sets, reads and compares in one call. It would hide which step failed unless it also carried trace messages, and the two items need different steps between the set and the read. Plain `Get` calls beside the existing checks match the way these tests are written. In the loops I stream the index into the expectations, so that a failure names the value concerned.

I leave the largest accepted indexes out of the round trips, since whether the simulated mailbox takes such settings is a separate question that would still have to be checked. No existing expectation is altered. The new checks use the fixture's `Set`, `Get` and `Vf` together with simulator calls, so no further include is needed, and each test starts from a fresh board, so the values they leave behind do not reach other tests.

@@ -45,6 +45,8 @@
     // 40000 + 6010 * 10 = 100100 kHz.
     EXPECT_EQ(Set(CpuSlot::BaseClock, 6010, OP_APPLY).status, STATUS_OK);
     EXPECT_EQ(SimCpuBaseClockKhz(), 100100u);
+    // Read before the log is cleared below, since reading may use the mailbox too.
+    EXPECT_EQ(Get(CpuSlot::BaseClock).value, 6010);
 
     SimClearOcMailboxLog();
     // 49801 is one past the last index. The largest int would overflow when multiplied by 10, so
@@ -57,6 +59,27 @@
 
     SimArmFault(FaultKind("mailbox_reject"), 0, 1);
     EXPECT_EQ(Set(CpuSlot::BaseClock, 6000, OP_APPLY).status, STATUS_FAILED);
+    // The rejected index must show neither in the processor nor in the item.
+    EXPECT_EQ(SimCpuBaseClockKhz(), 100100u);
+    EXPECT_EQ(Get(CpuSlot::BaseClock).value, 6010);
+}
+
+// The host sets an item and then asks the same item for its value. The indexes go up and down, so
+// one kept from an earlier call would show, and neighbours show a lost step of 10 kHz.
+TEST_F(CpuItems, BaseClockReadsBackTheIndexLastSet) {
+    for (int32_t index : {0, 6010, 1, 6000, 5999}) {
+        EXPECT_EQ(Set(CpuSlot::BaseClock, index, OP_APPLY).status, STATUS_OK) << index;
+        EXPECT_EQ(SimCpuBaseClockKhz(), 40000u + static_cast<uint32_t>(index) * 10) << index;
+        const ItemStatus s = Get(CpuSlot::BaseClock);
+        EXPECT_EQ(s.status, STATUS_OK) << index;
+        EXPECT_EQ(s.value, index);
+    }
+    // A refused index does not replace the one before it.
+    EXPECT_EQ(Set(CpuSlot::BaseClock, 49801, OP_APPLY).status, STATUS_FAILED);
+    EXPECT_EQ(Get(CpuSlot::BaseClock).value, 5999);
+    // The clock changes without the item: the answer is the processor's, not the index last set.
+    SimCpuSetBaseClockKhz(100000);
+    EXPECT_EQ(Get(CpuSlot::BaseClock).value, 6000);
 }
 
 TEST_F(CpuItems, BaseClockOfALockedProcessorCarriesBit25) {
@@ -90,6 +113,26 @@
     EXPECT_EQ(Get(CpuSlot::GraphicsRatio).status, STATUS_FAILED);
 }
 
+// SetItem leaves the ratio in domain 1 and in the override, so the index set must read back from
+// either of them.
+TEST_F(CpuItems, GraphicsRatioReadsBackTheIndexLastSetFromEitherSource) {
+    for (int32_t index : {39, 19, 44}) {
+        EXPECT_EQ(Set(CpuSlot::GraphicsRatio, index, OP_APPLY).status, STATUS_OK) << index;
+        ItemStatus s = Get(CpuSlot::GraphicsRatio);
+        EXPECT_EQ(s.status, STATUS_OK) << index;
+        EXPECT_EQ(s.value, index) << "from domain 1";
+        // With domain 1 back at 0, only the override still holds the ratio.
+        ASSERT_EQ(SimCpuSetVfSettings(1, 0), 0);
+        s = Get(CpuSlot::GraphicsRatio);
+        EXPECT_EQ(s.status, STATUS_OK) << index;
+        EXPECT_EQ(s.value, index) << "from the override";
+    }
+    // Without the override as well, the maximum answers again.
+    const uint8_t notSet = 0;
+    ASSERT_EQ(SimWritePhys(kRatioOverride, &notSet, 1), 0);
+    EXPECT_EQ(Get(CpuSlot::GraphicsRatio).value, 33 - 1);
+}
+
 TEST_F(CpuItems, GraphicsRatioSetsLiveAndStoresOnlyWhenAsked) {
     ItemStatus s = Set(CpuSlot::GraphicsRatio, 39, 0);
     EXPECT_EQ(s.status, STATUS_OK);
@@ -107,6 +150,9 @@
     EXPECT_EQ(Phys8(kMaxRatio), 33) << "the maximum is never written";
 
     for (int32_t bad : {60, -1}) EXPECT_EQ(Set(CpuSlot::GraphicsRatio, bad, OP_STORE).status, STATUS_FAILED);
+    // A refused index changes neither the live ratio nor what the item reads.
+    EXPECT_EQ(Vf(1) & 0xFF, 45u);
+    EXPECT_EQ(Get(CpuSlot::GraphicsRatio).value, 44);
     EXPECT_EQ(OcmrByte(0x35), 45u);
 
     // A rejected write leaves the override and the BIOS setting as they were.
@@ -115,6 +161,9 @@
     // override and the BIOS store, so index 10 reaches neither and both keep 45.
     EXPECT_EQ(Set(CpuSlot::GraphicsRatio, 10, OP_STORE).status, STATUS_FAILED);
     EXPECT_EQ(Phys8(kRatioOverride), 45);
+    // The live ratio is what the rejected command was to change, so it keeps 45 too.
+    EXPECT_EQ(Vf(1) & 0xFF, 45u);
+    EXPECT_EQ(Get(CpuSlot::GraphicsRatio).value, 44);
     EXPECT_EQ(OcmrByte(0x35), 45u);
 }
 
